Fatal messages, warnings, log lines and unnumbered errors each need heap memory just to build their text. If memory is exhausted, printing one can itself fail with std::bad_alloc. The diagnostic is then lost, and a fatal error can lose its own exit code. The message about memory exhaustion is printed in exactly that situation.

These messages should still come out when no heap memory is available. A very long fatal text may be shortened in that case, but the reader must be able to see that it was. With memory available, every printed line stays as it is today.

The printers share one way of building their text. vformat calls std::vsnprintf once to learn the length, creates a std::vector<char> of that length plus one, formats a second time into the vector, and returns a std::string copied from it. The warnings, log lines and unnumbered errors then pass that string through cut, which shortens it to their limit. So an ordinary message makes one allocation for the vector and, unless the text fits the string's internal buffer, a second one for the string.

Either allocation can throw std::bad_alloc. This matters most for print_fatal, because the entry uses it for failures that surface as C++ exceptions, memory exhaustion among them: the driver calls it with number 18 and a text about memory usage. If vformat throws there, the handler for the first failure produces a second one, and the message that should explain the end of the run is never printed.

The same weakness affects fatal. It formats first and throws RunEnd with the message number only afterwards. If formatting throws std::bad_alloc, RunEnd is never thrown, so the exit code that belongs to the message is lost. A warning or a log line is worse in one respect: it is meant to let the run continue, yet a failed allocation for its text can end the run.

I should not overstate how often this happens. By the time an exception reaches the entry, unwinding has probably released a good deal of memory, and a small request then usually succeeds. But warnings and fatal messages raised deep in a computation have no unwinding before them. A diagnostic path should not depend on the resource whose absence it may have to report.

The limits already in the file point to the solution. A warning text is cut at 1023 bytes, a log text at 255 and an unnumbered error at 83. Anything formatted beyond those sizes is thrown away, so these three kinds never need more than a fixed buffer. I can let std::vsnprintf write into an array on the stack and place the terminator at the limit, which also removes the second formatting pass.

Fatal texts are different because they have no limit, and they often carry file names. Cutting them at a fixed size would change what users see today, so I do not want that while memory is available. One alternative is to skip the buffer and send the text to each stream with std::vfprintf. That needs a separate va_copy per destination, and it would treat an embedded zero byte differently from the present c_str() output. I prefer to keep one formatted text that is printed as often as needed.

So I introduce a small class, MessageText, which holds 2048 bytes inside the object and formats there first. If a fatal text does not fit, the class requests heap memory with new (std::nothrow), which returns a null pointer on failure instead of throwing. On success the text is formatted again and is complete. On failure the beginning of the text stays in the object and its last bytes are replaced by "...", so that a reader does not take a shortened file name for the real one.

The constructor is noexcept, which states the guarantee where it matters. The class offers c_str(), so the printing code can keep using the text as it used the string. Its heap block is a std::unique_ptr<char[]>, so it is released whether the printer returns or RunEnd is thrown afterwards.

Take a warning whose text has 1100 bytes. Today the vector takes 1101 bytes, the string takes another copy, and cut leaves 1023 bytes. With MessageText the 1100 bytes fit the 2048-byte room, the terminator goes to index 1023, and the same 1023 bytes are printed without any request to the heap. If the heap is empty, today's code throws and prints nothing, whereas the new code prints the same line as always.

Now take a fatal text of 3000 bytes. Today it is printed whole or, without memory, not at all. In the new code it exceeds the room, so 3001 bytes are requested and the whole text is printed if they are granted. If they are refused, the first 2044 bytes appear, followed by "...", which together with the terminator fills the 2048 bytes exactly. A fatal text of 2047 bytes is the longest that never touches the heap.

Two edge cases need care. std::vsnprintf returns a negative value when it cannot format, and vformat gives an empty string then, so MessageText has to set its first byte to zero. Placing the terminator at the limit is only valid while the limit lies inside the room. I therefore add a static_assert for the three limits, so that raising one of them later fails to compile instead of writing past the array. When a text is shorter than its limit, the extra zero byte lands after the existing terminator and has no effect.

Replacing vformat alone is not enough for a fatal message. emit takes a const std::string&, so every character array or literal passed to it becomes a temporary string, which may allocate as well. It only hands the characters to std::fputs, so a const char* parameter serves it equally well. The conditions in emit and the line end it writes in mode 1 stay unchanged.

print_error and error_unnumbered contain the same formatting lines and differ only in the final throw. Since their shared helper has to stop taking a std::string anyway, I let it take the format and the std::va_list and build the text itself, in the same manner as vprint_fatal does. Both callers then only start and end their argument lists around the call to it, and error_unnumbered still throws at the end. The public signatures and the exit code 1 remain as they are.

A test should pin the unchanged output first: texts just below, at and just above each limit, and a fatal text of more than 2047 bytes that arrives complete. For the new guarantee, a test program can replace the global operator new, including its nothrow array form, with one that fails on demand. A warning and a short fatal message must then be printed unchanged, fatal must still throw RunEnd with its own number, and a 3000-byte fatal text must end in "..." before the closing period. The C library may allocate a stream's buffer on its first write, which is outside this code, so the test should write to each stream once beforehand.

@@ -7,7 +7,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "base/message_table.h"
 #include "base/output_file.h"
@@ -21,6 +22,17 @@
 constexpr std::size_t kWarningTextLimit = 1023;
 constexpr std::size_t kLogTextLimit = 255;
 constexpr std::size_t kErrorTextLimit = 83;
+
+// Bytes, terminator included, that a message text may take without asking for heap memory.
+// Each of the limits above lies within them; only a fatal text, which has no limit, can need
+// more.
+constexpr std::size_t kTextRoom = 2048;
+static_assert(kWarningTextLimit < kTextRoom, "a warning's text must fit the room");
+static_assert(kLogTextLimit < kTextRoom, "a log text must fit the room");
+static_assert(kErrorTextLimit < kTextRoom, "an unnumbered error's text must fit the room");
+
+// Ends a fatal text that was cut because there was no memory for the whole of it.
+constexpr char kCutMark[] = "...";
 
 struct MessageState {
   std::FILE* error_file = nullptr;  // nullptr = standard error
@@ -47,21 +59,51 @@
 
 bool echoes_to_console(std::FILE* stream) { return stream != stderr && !state.quiet; }
 
-std::string vformat(const char* format, std::va_list args) {
-  std::va_list copy;
-  va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-std::string cut(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
-  return text;
-}
+// The formatted text of one message. It is built inside the object and not on the heap, so
+// that a message still comes out when memory is exhausted: the entry prints the memory message
+// in just that state, and a second std::bad_alloc would take the message's place.
+//
+// A fatal text that outgrows the room asks for heap memory. When there is none, its beginning
+// is printed with kCutMark at the end; no failed allocation leaves here as an exception.
+class MessageText {
+ public:
+  // The limit of a text that is wanted whole.
+  static constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+  // Formats `args` as std::vprintf would and keeps at most `limit` bytes, where `limit` is
+  // kUnlimited or less than kTextRoom. The text is empty when the formatting fails. The
+  // caller ends `args`, which must not be read again before that.
+  MessageText(std::size_t limit, const char* format, std::va_list args) noexcept {
+    std::va_list copy;
+    va_copy(copy, args);
+    int length = std::vsnprintf(room_, sizeof room_, format, copy);
+    va_end(copy);
+    if (length < 0) {
+      room_[0] = '\0';
+    } else if (limit != kUnlimited) {
+      room_[limit] = '\0';  // behind the terminator, and so without effect, in a shorter text
+    } else if (static_cast<std::size_t>(length) >= sizeof room_) {
+      format_on_heap(static_cast<std::size_t>(length) + 1, format, args);
+    }
+  }
+
+  const char* c_str() const { return whole_ ? whole_.get() : room_; }
+
+ private:
+  // Formats the text again into `size` bytes of heap memory, or marks the part that stands in
+  // the room as cut when they are not to be had.
+  void format_on_heap(std::size_t size, const char* format, std::va_list args) noexcept {
+    whole_.reset(new (std::nothrow) char[size]);
+    if (whole_) {
+      std::vsnprintf(whole_.get(), size, format, args);
+    } else {
+      std::memcpy(room_ + sizeof room_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+  }
+
+  char room_[kTextRoom];
+  std::unique_ptr<char[]> whole_;  // the text when it is longer than the room, else empty
+};
 
 const char* text_of(int number) {
   if (number < 0 || number >= kMessageCount) return "%s";
@@ -69,16 +111,16 @@
 }
 
 // A fatal message's "emit": the console, and in mode 1 the error file with a line end.
-void emit(const std::string& text) {
-  if (echoes_to_console(err())) std::fputs(text.c_str(), con());
+void emit(const char* text) {
+  if (echoes_to_console(err())) std::fputs(text, con());
   if (state.verbosity == 1) {
-    std::fputs(text.c_str(), err());
+    std::fputs(text, err());
     std::fputc('\n', err());
   }
 }
 
 void vprint_fatal(int number, std::va_list args) {
-  std::string text = vformat(text_of(number), args);
+  MessageText text(MessageText::kUnlimited, text_of(number), args);
   char head[32];
   std::snprintf(head, sizeof head, "E%04d : ", number);
   if (writes_error_file()) {
@@ -116,7 +158,7 @@
 void warning(int number, ...) {
   std::va_list args;
   va_start(args, number);
-  std::string text = cut(vformat(text_of(number), args), kWarningTextLimit);
+  MessageText text(kWarningTextLimit, text_of(number), args);
   va_end(args);
   char tag[32] = "";
   if (state.line != -1) std::snprintf(tag, sizeof tag, "[%4ld]", state.line);
@@ -128,7 +170,7 @@
 void log_message(int number, ...) {
   std::va_list args;
   va_start(args, number);
-  std::string text = cut(vformat(text_of(number), args), kLogTextLimit);
+  MessageText text(kLogTextLimit, text_of(number), args);
   va_end(args);
   if (echoes_to_console(logs())) std::fprintf(con(), "\n;%04d: %s.  ", number, text.c_str());
   if (state.verbosity == 1) std::fprintf(logs(), ";%04d: %s.\n", number, text.c_str());
@@ -138,7 +180,8 @@
 
 // The unnumbered error's lines: "\nError: text" (or "\nError in Zeile n: text") to the error
 // file and, so that no run ends in silence, the same to the console unless quiet.
-void print_error_text(const std::string& text) {
+void vprint_error(const char* format, std::va_list args) {
+  MessageText text(kErrorTextLimit, format, args);
   char where[48] = ": ";
   if (state.line != -1) std::snprintf(where, sizeof where, " in Zeile %-4ld: ", state.line);
   if (writes_error_file()) {
@@ -156,17 +199,15 @@
 void print_error(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = cut(vformat(format, args), kErrorTextLimit);
-  va_end(args);
-  print_error_text(text);
+  vprint_error(format, args);
+  va_end(args);
 }
 
 void error_unnumbered(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = cut(vformat(format, args), kErrorTextLimit);
-  va_end(args);
-  print_error_text(text);
+  vprint_error(format, args);
+  va_end(args);
   throw RunEnd{1};
 }
 
